The popup menu takes keyboard focus when it opens, but Escape is the only key it acts on. Choosing an action needs a mouse, and Tab can move focus to a widget behind the overlay, after which Escape no longer reaches the menu.

Let the keyboard drive the open menu. Up, Down, Tab, Shift+Tab, Home and End should move the highlight, typing a character should jump to the next label that starts with it, and Enter or Space should run the highlighted action. Shortcuts of the window must not take these keys. Mouse and Escape behaviour stays as it is.

The menu asks for focus in open() with Qt::PopupFocusReason, and the comment there gives the reason: Escape has to reach keyPressEvent. That handler is a single choice today. Escape calls dismiss(), and any other key goes to QWidget::keyPressEvent, which ignores it, so that it travels on to the parent. Someone who reaches this menu without a mouse can therefore close it but not use it.

Tab is a separate problem, because it normally never gets as far as keyPressEvent. QWidget::event handles Tab and Backtab first by calling focusNextPrevChild, and calls keyPressEvent only if no other widget accepts the focus. Here the overlay would keep covering the window while focus sits on something behind it. Escape then goes to that other widget, and the menu appears stuck for a keyboard user.

The keys need a highlighted item to act on, and hovered_ is the natural holder for it. It starts at -1, and the mouse handler probably keeps it at the item under the pointer, while painting probably tints that item. If the keys write the same index, there is one highlight, and whichever input came last decides where it is. A second index for the keyboard would need a new member in the class and a rule for two tinted rows, which is more than this feature needs.

Sharing the index has consequences that I accept. Down continues from the item under the mouse, Enter runs the item that the mouse last highlighted, and a later mouse move can take the highlight away from where the keys put it. Desktop menus behave in much the same way, so this should not surprise anyone.

I separate recognising a key from acting on it. menuKey turns a key event into a small MenuKey value, and targetItem computes the next index from that value, the typed text, the actions and the current index. The separation matters because two places need the recognition: keyPressEvent and the event filter. Both helpers can live in the anonymous namespace, since neither touches private state, so the class declaration does not change.

Stepping wraps around. With three items and nothing highlighted, Down computes (-1 + 1) % 3 and highlights item 0; further presses give 1, 2 and then 0 again. Up from -1 takes the `current <= 0` branch and lands on item 2, and Up from item 0 does the same. Under the present handler all of these presses are passed to the base class and highlight nothing. An empty action list returns early with the current index, which also keeps the modulo from dividing by zero.

Typing a character searches from the item after the current one and wraps, comparing label starts without regard to case. Take the labels Copy, Save and Share with nothing highlighted: "s" gives index 1, a second "s" gives index 2, and a third goes past Copy and back to 1. "x" matches nothing and leaves the highlight alone. I match a single keystroke and do not collect a longer prefix, because a prefix needs a buffer and a timeout, and for a menu this small repeating the letter is enough.

Key combinations with Control, Alt or Meta are not menu keys, so something like Ctrl+C is handled as it is today. Shift has to be allowed, because it produces capitals and because Shift+Tab may arrive either as Key_Backtab or as Key_Tab with the Shift modifier; both mean the previous item. Space is recognised before the text check, so it runs the item and is never searched for.

For Tab I need to see the event before QWidget::event does. Overriding event() or focusNextPrevChild would be the usual way, but both need a declaration in the class. The class already overrides eventFilter and installs itself on the window, and Qt allows an object to filter its own events. So the constructor also installs the menu on itself, and the filter passes a plain or shifted Tab to keyPressEvent and returns true. The resize branch is limited to `watched == parentWidget()`, so the menu's own resize events do not enter it.

The same filter solves the shortcut problem. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. Without this, a window shortcut on Space or on a single letter would fire behind the open menu. I accept it only for keys that menuKey recognises. Escape is not among them, so the order between an Escape shortcut and this menu stays as it is now.

Running an action already has a fixed order in mouseReleaseEvent: copy onTap, dismiss(), then call the copy if it is set. The keyboard must follow the same order, or a dialog opened by the action would appear while the menu is still fully open. I move the sequence into closeAndRun, which needs only the public actions() and dismiss(), and call it from both handlers. The copy matters, because an action that runs its own event loop may outlast the menu. The mouse path keeps its guard on closing_, k and pressed.

A closing menu must not run a second action. dismiss() sets closing_, so keyPressEvent checks it before any menu key and hands the event to the base class, as happens today for keys other than Escape. The filter also stands aside while closing_ is set, so Tab and window shortcuts get their usual handling during the closing animation. Pressing Enter twice quickly therefore runs the action once.

One difference deserves care: menu keys no longer reach the parent when they have nothing to do. Enter with no highlighted item, or a letter with no match, ends in the menu. Enter is the important case, because passing it on could trigger a default button under the dimmed overlay. Keys outside the menu's set, such as F5, still go to QWidget::keyPressEvent.

A test should open a menu with three actions and check that Down then Enter runs the first action exactly once and leaves isClosing() true, and that Up then Enter runs the last. It should also check wrapping, the repeated letter search, Enter with no highlight leaving the menu open, and Tab keeping focus on the menu while another focusable widget exists. A window shortcut on Space that stays silent would cover the override. The existing UI test clicks item 0 with the mouse, and that path still has to run its action after the menu starts closing.

@@ -3,7 +3,9 @@
  * focuses it and animates progress_ to 1. dismiss() marks it closing, makes it mouse-transparent
  * and animates back to 0, after which finishClose hides it, emits closed and deletes it.
  * layoutMenu measures the rows and places the panel, again on each window resize. Painting derives
- * the dimming, panel scale and staggered items from progress_.
+ * the dimming, panel scale and staggered items from progress_. The keyboard moves the same
+ * highlight as the mouse, hovered_, and runs the highlighted item; the menu filters its own events
+ * too, so that Tab and the window's shortcuts do not take those keys away.
  */
 #include "ui/kit/spring_popup_menu.h"
 
@@ -37,6 +39,74 @@
   const ThemeColors& c = AppTheme::current();
   // An invalid surfaceContainerHighest falls back to the plain surface colour.
   return c.surfaceContainerHighest.isValid() ? c.surfaceContainerHighest : c.surface;
+}
+
+// What a key press asks of the open menu. Search jumps to a label by its first character.
+enum class MenuKey { None, Next, Previous, First, Last, Activate, Search };
+
+// Escape is not a MenuKey: it closes the menu whatever is highlighted.
+MenuKey menuKey(const QKeyEvent& event) {
+  // Combinations such as Ctrl+C are commands, not menu input. Shift only makes capitals or turns
+  // Tab round.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return MenuKey::None;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return MenuKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return MenuKey::Previous;
+    case Qt::Key_Tab:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? MenuKey::Previous : MenuKey::Next;
+    case Qt::Key_Home:
+      return MenuKey::First;
+    case Qt::Key_End:
+      return MenuKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return MenuKey::Activate;
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() ? MenuKey::Search : MenuKey::None;
+}
+
+// The item to highlight after `key` when `current` is highlighted (-1 for none). Steps and searches
+// wrap around; a search without a match stays at `current`.
+int targetItem(MenuKey key, const QString& typed, const QList<PopupAction>& actions, int current) {
+  const int count = static_cast<int>(actions.size());
+  if (count == 0) return current;
+  switch (key) {
+    case MenuKey::Next:
+      return (current + 1) % count;
+    case MenuKey::Previous:
+      return current <= 0 ? count - 1 : current - 1;
+    case MenuKey::First:
+      return 0;
+    case MenuKey::Last:
+      return count - 1;
+    case MenuKey::Search:
+      // Starting after the current item lets a repeated letter walk through all its matches.
+      for (int step = 1; step <= count; ++step) {
+        const int k = (current + step) % count;
+        if (actions[k].label.startsWith(typed, Qt::CaseInsensitive)) return k;
+      }
+      return current;
+    case MenuKey::Activate:
+    case MenuKey::None:
+      break;
+  }
+  return current;
+}
+
+// Runs item k of the menu, for a tap or a key.
+void closeAndRun(SpringPopupMenu* menu, int k) {
+  // A copy, because the menu may be deleted before the action returns.
+  const auto onTap = menu->actions().at(k).onTap;
+  // Close first, so the action's own dialogs appear over the card rather than over the menu.
+  menu->dismiss();
+  if (onTap) onTap();
 }
 }  // namespace
 
@@ -61,7 +131,7 @@
   auto* menu = new SpringPopupMenu(window, QPointF(window->mapFromGlobal(globalPos)), std::move(actions));
   menu->show();
   menu->raise();
-  // Focus lets Escape reach keyPressEvent.
+  // Focus lets Escape and the menu keys reach keyPressEvent.
   menu->setFocus(Qt::PopupFocusReason);
   menu->runTo(1.0);
   return menu;
@@ -75,6 +145,8 @@
   // Covering the whole window lets any press outside the panel reach this widget and dismiss it.
   setGeometry(window->rect());
   window->installEventFilter(this);
+  // Filtering its own events shows the menu Tab before QWidget moves the focus with it.
+  installEventFilter(this);
   animation_ = new QVariantAnimation(this);
   animation_->setEasingCurve(QEasingCurve::Linear);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toDouble()); });
@@ -152,6 +224,22 @@
     setGeometry(parentWidget()->rect());
     layoutMenu();
   }
+  if (watched == this && !closing_) {
+    if (event->type() == QEvent::ShortcutOverride && menuKey(*static_cast<QKeyEvent*>(event)) != MenuKey::None) {
+      // Accepting claims the key: it arrives as a key press instead of firing a window shortcut.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+      // Tab would otherwise carry the focus to a widget behind the overlay.
+      if (tab && menuKey(*key) != MenuKey::None) {
+        keyPressEvent(key);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -169,10 +257,7 @@
   const int pressed = std::exchange(pressed_, -1);
   update();
   if (closing_ || k < 0 || k != pressed) return;
-  // Close first, so the action's own dialogs appear over the card rather than over the menu.
-  auto onTap = actions_[k].onTap;
-  dismiss();
-  if (onTap) onTap();
+  closeAndRun(this, k);
 }
 
 void SpringPopupMenu::mouseMoveEvent(QMouseEvent* event) {
@@ -184,8 +269,27 @@
 }
 
 void SpringPopupMenu::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) dismiss();
-  else QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    dismiss();
+    return;
+  }
+  const MenuKey key = menuKey(*event);
+  // A closing menu takes no further choice.
+  if (closing_ || key == MenuKey::None) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (key == MenuKey::Activate) {
+    // With nothing highlighted the key ends here, so it cannot press a button beneath the overlay.
+    if (hovered_ >= 0) closeAndRun(this, hovered_);
+    return;
+  }
+  // Mouse and keyboard share hovered_, so one item at most is highlighted and the last input wins.
+  const int k = targetItem(key, event->text(), actions_, hovered_);
+  if (k != hovered_) {
+    hovered_ = k;
+    update();
+  }
 }
 
 void SpringPopupMenu::paintEvent(QPaintEvent*) {
